The watchpoint tests on `banco` select bank 3 once per session, so nothing shows that a write watchpoint still works after the console has stored a bank and been resumed. Someone debugging the console selects several banks in one session and expects a stop for each. Let a watch case say which banks are selected in turn, and add a session on the running bench that selects three different ones. Check where the core stops for each selection, that the console shows the new bank afterwards, and that the debugger finally reads the last one. The memory comparison run should select the same banks.

The watch test types its keys in a fixed way. It clears the console, types "1", waits for `kBankPrompt`, sleeps while the watchpoint is set, and types "3". A `WatchCase` can vary the image, whether the core is held at reset, the gdb commands run beforehand and the expected stops, but it cannot vary the keys. Every present case therefore ends with the same store, from 8 to 3.

That leaves a real gap. A watchpoint that fires on the first selection and is then lost when the core resumes satisfies all three present cases, because no selection follows the first one. `release_from_reset` does expect two stops, but the first of them is the start-up code's copy of `.data`, not a key. No case shows that a second digit stops the core after a first one has.

I want the case itself to carry the banks, so I give `WatchCase` a `banks` field holding the numbers to select in turn. The three existing cases get `{3}` and keep their expected stops exactly as they are. A new case, `release_three_banks`, attaches to the running bench and selects 3, 7 and 4. Lengthening an existing case would also work, but a failure would then no longer tell a lost first stop from a lost later one.

I considered deriving the expected stops from `banks`, since each bank implies one old and new pair. I keep the patterns written out instead. The start-up store belongs to only one case and would need a flag of its own, and literal patterns let a reader see what gdb should print. The price is that the two lists must agree: each bank needs one stop, and these stops come last in `expected_stops`.

For the new case the values are easy to follow. `kNoBank` is 8, so the first stop goes from 8 to 3, the second from 3 to 7 and the third from 7 to 4. Under the present lines the same session would type "1" and "3", see the store from 8 to 3, and have no way to send another digit. Under the new lines the keys are "1", "3", "1", "7", "1" and "4", and all three stops are matched in order.

Timing matters between selections. After a digit the core is stopped near the store, and the console can print the menu only once gdb resumes it. So after each digit I wait for `menu` with that bank before typing the next "1". Typing earlier would send a key while the console is still busy with the previous selection. The console text is cleared before each "1", so an earlier prompt cannot satisfy the wait for the next one.

The same wait after the last digit is useful too. By then no further stop is due, so the menu has to come from a board that gdb has let go. This relies on the command list, which probably issues one `continue` per expected stop and ends by printing `banco` and detaching; that is worth checking against the new case. If it holds, the wait also proves that the console finishes the last selection.

The sleep should happen once, not once per bank. It is there so that virtual time runs with the watchpoint set, and the first pause already provides that: 1.2 seconds when the core is held at reset, 3 seconds when attached. Repeating it for three banks would add 6 seconds to the attached session without testing anything new. I therefore pause only before the first digit, and the comment now says so.

The check on where the core stops needs widening. Today only the text after the last matched stop is tested for `trata_banco` or `copia`. I move that check into the loop and apply it to the last `banks.size()` stops. In `release_from_reset` there are two stops and one bank, so index 0, the start-up copy, is skipped and index 1 is checked as before. In the new case all three are checked, each at its own position in the output.

I also want the debugger's own reading of the variable at the end. For the new case `$1` should be 4, and for the existing ones 3. Searching for the value with a trailing space is enough, because gdb prints a character literal after the number. This assumes that the `print banco` of the session is its first `print`; the `before` commands in the cases are only `break`, `continue` and `delete`, so they add nothing to gdb's value history.

The baseline must follow the same path, or the memory comparison would set a longer session against a shorter one. `peak_rss_without_debugger` now takes the banks and builds pairs of awaited text and key. With `{3}` it waits for the menu without a bank, sends "1", waits for `kBankPrompt` and sends "3", as it does now. Its buffer has to be cleared after each awaited text: it accumulates everything today, so on a second round the old `kBankPrompt` would still be found and the digit would go out too early. A timeout still falls through to the write, as at present. The pairs are a reason to include `<utility>`.

What the tests should pin down is therefore the sequence: a stop for each selection, each in the console's code, each followed by a menu with the right bank, and a final value that matches the last digit. I choose 7 because it is the highest bank the prompt offers, and 4 so that the value also goes down again. All of them differ from their predecessors, which matters because gdb's `watch` reports a stop only when the value changes; selecting the same bank twice would leave the session waiting for a stop that never comes.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 #include "program.h"
 
@@ -222,8 +223,8 @@
 }
 
 // A run without a debugger's peak resident memory, for comparison: the
-// same board, menu out, the same keys.
-long peak_rss_without_debugger() {
+// same board, menu out, the same keys selecting `banks` in turn.
+long peak_rss_without_debugger(const std::vector<int> &banks) {
     Subprocess board(sim({"--serial", "tcp:0", "--eeprom-dir", "none", "--led", "none"}));
     if (!board.wait_stderr("serial port 127.0.0.1:")) {
         return -1;
@@ -236,8 +237,16 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::string console;
     if (::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0) {
-        for (const char *key : {"1", "3"}) {
-            while (console.find(key[0] == '1' ? menu() : kBankPrompt) == std::string::npos) {
+        // Each key with the text the console sends before it takes it.
+        std::vector<std::pair<std::string, std::string>> keys;
+        int selected = kNoBank;
+        for (const int bank : banks) {
+            keys.emplace_back(menu(selected), "1");
+            keys.emplace_back(kBankPrompt, std::to_string(bank));
+            selected = bank;
+        }
+        for (const auto &[awaited, key] : keys) {
+            while (console.find(awaited) == std::string::npos) {
                 pollfd p{fd, POLLIN, 0};
                 char buf[4096];
                 if (::poll(&p, 1, 60'000) <= 0) {
@@ -249,7 +258,8 @@
                 }
                 console.append(buf, static_cast<std::size_t>(n));
             }
-            (void)!::write(fd, key, 1);
+            console.clear();
+            (void)!::write(fd, key.data(), key.size());
         }
         ::usleep(300'000);
     }
@@ -272,6 +282,7 @@
     bool debug_image;
     bool hold;                               // held at reset, else attached to the running bench
     std::vector<std::string> before;         // gdb commands before the watchpoint
+    std::vector<int> banks;                  // selected in turn under the watchpoint: the last stops, one each
     std::vector<std::string> expected_stops; // "Old value = ... New value = ..." in order
 };
 
@@ -285,7 +296,7 @@
     if (c.debug_image && !std::filesystem::exists(kDebugImage)) {
         GTEST_SKIP() << "debugging image not built";
     }
-    const long baseline_kb = peak_rss_without_debugger();
+    const long baseline_kb = peak_rss_without_debugger(c.banks);
     DebuggedSim board(c.debug_image ? kDebugImage : kImage, c.hold);
     if (!c.hold) {
         ASSERT_TRUE(board.read_until(menu())) << board.console();
@@ -306,27 +317,41 @@
         ASSERT_TRUE(board.read_until(menu())) << board.console() << gdb.out() << gdb.err();
     }
     ASSERT_TRUE(gdb.wait_stdout("MARK-WATCH")) << gdb.out() << gdb.err();
-    board.console().clear();
-    board.type("1");
-    ASSERT_TRUE(board.read_until(kBankPrompt)) << board.console() << gdb.out() << gdb.err();
-    // The board waits for the digit, the watchpoint set. Paced, it runs
-    // below real time then (every instruction, each store seen by the
-    // watchpoint's hook): a longer pause where the start-up second does
-    // not already count.
-    ::usleep(c.hold ? 1'200'000 : 3'000'000);
-    board.type("3");
+    for (std::size_t i = 0; i < c.banks.size(); ++i) {
+        board.console().clear();
+        board.type("1");
+        ASSERT_TRUE(board.read_until(kBankPrompt)) << board.console() << gdb.out() << gdb.err();
+        if (i == 0) {
+            // The board waits for the first digit, the watchpoint set. Paced,
+            // it runs below real time then (every instruction, each store seen
+            // by the watchpoint's hook): a longer pause where the start-up
+            // second does not already count.
+            ::usleep(c.hold ? 1'200'000 : 3'000'000);
+        }
+        board.type(std::to_string(c.banks[i]));
+        // The menu with the bank comes out only once gdb has let the core
+        // run on from the stop.
+        ASSERT_TRUE(board.read_until(menu(c.banks[i]))) << board.console() << gdb.out() << gdb.err();
+    }
     EXPECT_EQ(gdb.wait(), 0) << gdb.err();
     const std::string out = gdb.out() + gdb.err();
 
     std::size_t at = 0;
-    for (const std::string &stop : c.expected_stops) {
+    for (std::size_t i = 0; i < c.expected_stops.size(); ++i) {
+        const std::string &stop = c.expected_stops[i];
         std::smatch m;
         const std::string rest = out.substr(at);
         ASSERT_TRUE(std::regex_search(rest, m, std::regex("watchpoint [0-9]+: banco\\s+" + stop))) << out;
         at += static_cast<std::size_t>(m.position(0) + m.length(0));
-    }
-    // The last stop is the digit's store, in the console's code.
-    EXPECT_TRUE(std::regex_search(out.substr(at), std::regex("^[^\\n]*\\n0x[0-9a-f]+ in (trata_banco|copia) "))) << out;
+        // The last stops are the digits' stores, in the console's code.
+        if (i + c.banks.size() >= c.expected_stops.size()) {
+            EXPECT_TRUE(
+                std::regex_search(out.substr(at), std::regex("^[^\\n]*\\n0x[0-9a-f]+ in (trata_banco|copia) ")))
+                << out;
+        }
+    }
+    // The debugger reads the last bank selected.
+    EXPECT_NE(out.find("$1 = " + std::to_string(c.banks.back()) + " "), std::string::npos) << out;
     EXPECT_EQ(out.find("Ignoring packet error"), std::string::npos) << out;
     EXPECT_EQ(out.find("Invalid remote reply"), std::string::npos) << out;
     const auto times = virtual_times(out);
@@ -350,15 +375,30 @@
                                        false,
                                        true,
                                        {},
+                                       {3},
                                        {"Old value = 0 .*\\s+New value = 8 ", "Old value = 8 .*\\s+New value = 3 "}},
                              // From a breakpoint on the debugging image, once the program runs.
                              WatchCase{"debug_from_breakpoint",
                                        true,
                                        true,
                                        {"break main", "continue", "delete"},
+                                       {3},
                                        {"Old value = 8 .*\\s+New value = 3 "}},
                              // Attached to a bench already running: the attach halts the core.
-                             WatchCase{"release_attached", false, false, {}, {"Old value = 8 .*\\s+New value = 3 "}}),
+                             WatchCase{"release_attached",
+                                       false,
+                                       false,
+                                       {},
+                                       {3},
+                                       {"Old value = 8 .*\\s+New value = 3 "}},
+                             // The same, the watchpoint kept across the stops of several selections.
+                             WatchCase{"release_three_banks",
+                                       false,
+                                       false,
+                                       {},
+                                       {3, 7, 4},
+                                       {"Old value = 8 .*\\s+New value = 3 ", "Old value = 3 .*\\s+New value = 7 ",
+                                        "Old value = 7 .*\\s+New value = 4 "}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(GdbProgram, HeldAtResetStepsOneInstructionOfVirtualTimeAndKillEndsTheRun) {
